When the server answers a fetch with a failing status, the updater only learns the number, for example "HTTP status 503". A server that is overloaded or down for maintenance often also says in "Retry-After" how long to stay away, and that is lost. Please have the failure text include this wait after the status, in a unit that is easy to read, whether the server gives it as seconds or as a date. Where the final response names no usable wait, the text should stay as it is today. Nothing should be retried automatically.

When a transfer completes but the status is outside 200 to 299, HttpFetch fails with "HTTP status " and the number. The header callback has already seen every header line of that response by then, but it only acts on the status line and on Content-Length. A Retry-After line passes through it unused. The updater passes an error string for the list and for each file, so this text is the natural place for the information, and no signature has to change.

The callback already has what I need. It resets buffer.expected at each line starting with "HTTP/", because a redirect chain delivers several responses through the same callback. The wait needs the same treatment: if a redirect carries "Retry-After: 5" and the page it leads to answers 404 without that header, the 5 must not end up in the message about the 404. So I keep the wait in DownloadBuffer next to expected and clear both at the status line.

The header has two legal forms, a number of seconds and an HTTP date. For the number I use ParseDecimal, which already reads Content-Length. For the date I use curl_getdate from libcurl, since writing a date parser here makes no sense. It needs a terminated string, while the header line is a view into libcurl's buffer, so I copy the value into a small zero-filled array. An HTTP date is far shorter than 64 characters, and the array avoids an allocation that could throw inside a C callback. The number is tried first; an HTTP date starts with the name of a weekday, so it does not pass as a number.

A date only becomes a wait relative to the current calendar time, so I subtract std::time. The clock in the request is no help, because it is a steady clock meant for deadlines and has no relation to a date. If the local clock is wrong, the wait is wrong by the same amount, which is acceptable for a hint in a message. A date in the past, and a value that is neither form, both give 0, which means no wait is mentioned. curl_getdate returns -1 for text it cannot read, and the comparison with the current time covers that case too.

I considered asking libcurl for the value after the transfer with its own Retry-After query. That depends on a fairly recent libcurl, and which version the tree builds against would have to be checked. The callback is already installed and already follows the redirect chain, so reading the header there adds no such requirement. I also leave retrying alone: HttpFetch runs one transfer and reports on it, and whether to wait belongs to the updater.

For the text, raw seconds are hard to read once they get large, so the unit grows with the value. Below 120 seconds it stays in seconds, below 120 minutes it is minutes, and beyond that hours. Minutes and hours are rounded up, so that the message does not suggest coming back too early. The divisions come before the rounding, so even a huge announced number cannot overflow.

Take a 503 with "Retry-After: 90". Today the error is "HTTP status 503"; with the new code it is "HTTP status 503, retry after 90 s". With "Retry-After: 3601" the error today is again "HTTP status 503", and it becomes "HTTP status 503, retry after 61 min". Without the header the result is "HTTP status 503" both before and after. The old text remains the start of the new one, but any code that compares the whole string for such a response would notice, so that still has to be checked.

A test should pin down the seconds form, a date some hours ahead, a date in the past, an unreadable value and a failing response without the header. It should also cover the redirect whose wait must not carry over to the final response. For the date it is safest to check only the unit and an approximate number, since the local time moves while the test runs. A successful response that happens to carry Retry-After must still succeed, which follows from the wait being read only in the branch for a failing status.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <string_view>
 
 namespace Patchwell
@@ -22,6 +23,8 @@
     std::string body;
     std::uint64_t received = 0;
     std::uint64_t expected = 0;
+    // Seconds the latest response asks to wait ("Retry-After"); 0 when it names no wait.
+    std::uint64_t retryAfter = 0;
     const HttpRequest* request = nullptr;
 };
 
@@ -52,13 +55,45 @@
     return true;
 }
 
+// The seconds a "Retry-After" value asks to wait, given as a number or as a
+// date; 0 when it is neither or the date has passed.
+std::uint64_t ParseRetryAfter(std::string_view text)
+{
+    std::uint64_t seconds = 0;
+    if (ParseDecimal(text, seconds))
+        return seconds;
+    // curl_getdate wants a terminated string; an HTTP date is much shorter than this.
+    char date[64] = {};
+    text.copy(date, sizeof(date) - 1);
+    const std::time_t until = curl_getdate(date, nullptr);
+    const std::time_t now = std::time(nullptr);
+    return until > now ? static_cast<std::uint64_t>(until - now) : 0;
+}
+
+// A wait in a unit that suits its length, rounded up.
+std::string FormatWait(std::uint64_t seconds)
+{
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60 + (minutes % 60 != 0 ? 1 : 0)) + " h";
+}
+
 std::size_t OnHttpHeader(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& buffer = *static_cast<DownloadBuffer*>(user);
     const std::string_view line(data, size * count);
     // Each response of a redirect chain starts with its status line.
     if (line.starts_with("HTTP/"))
+    {
         buffer.expected = 0;
+        buffer.retryAfter = 0;
+    }
+    constexpr std::string_view kRetryAfter = "retry-after:";
+    if (StartsWithNoCase(line, kRetryAfter))
+        buffer.retryAfter = ParseRetryAfter(line.substr(kRetryAfter.size()));
     constexpr std::string_view kContentLength = "content-length:";
     std::uint64_t announced = 0;
     if (StartsWithNoCase(line, kContentLength) && ParseDecimal(line.substr(kContentLength.size()), announced))
@@ -141,7 +176,12 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
-        return fail("HTTP status " + std::to_string(status));
+    {
+        std::string reason = "HTTP status " + std::to_string(status);
+        if (buffer.retryAfter > 0)
+            reason += ", retry after " + FormatWait(buffer.retryAfter);
+        return fail(std::move(reason));
+    }
     if (request.completion)
         request.completion(buffer.body);
     return true;
